The runtime-reset tests reset each product only once, so nothing shows that a refused reset leaves the next one unaffected. For schemas 229 and 103, cover a stored reset, then a refused one, then another after registry writes work again, checking "Reset", the runtime rows and the reported losses each time. The missing-table fallback test should also check that its loss is reported. A test that stops early must not leave its loss report installed for later tests, and a registry setup step that fails should end the test there instead of producing misleading results.

The case test in `RuntimeReset` builds a new `ResetFixture` for each combination of schema and case and calls `resetRuntime` once on it. That covers how a single reset behaves, but not how resets follow one another on the same open product. A refused registry write is meant to be a passing condition: the loss is reported, and the next reset should work normally once writes succeed. No check in this test covers that second half.

There is also a lifetime problem in how losses are collected. The test declares a local `lost` list and passes `LostValues::setReport` a lambda that captures it by reference. The matching `LostValues::setReport({})` stands at the very end of the test. In between there are fatal checks such as `ASSERT_EQ(lost.size(), 1)`, and a fatal check returns from the test function at once.

Suppose a refused write for schema 229 reports nothing, so `lost.size()` is 0. Under the present lines the `ASSERT_EQ` fails, the function returns, and the report stays installed with a reference to a destroyed list. If `FallbackPassesOverAMissingTable` runs next in the same process, it refuses registry writes and calls `resetRuntime`, so a reported loss would be appended to that dead list. One honest failure could then turn into a crash in a different test.

Adding another `setReport({})` before each fatal check would be fragile, because the next person to add an `ASSERT` would have to remember it. The cleanup belongs in a destructor. `ResetFixture` is already constructed wherever a reset is tested, so I let it own the `lost` list, install the report at the end of its constructor and clear it in its destructor. The destructor body runs before the members are destroyed, so the callback is gone before the list is.

Installing the report last in the constructor also means that an exception from building or opening the product leaves no callback behind. Each fixture starts with an empty list, so the case loop no longer needs `lost.clear()`. The only registry write it makes itself before the reset is the one that sets the earlier value. That write goes straight through `clsRegistry`, which returns its result to the caller, while reporting a loss is left to whoever makes the write.

The second weakness is in the setup. `refuseRegistryWrites` uses `ASSERT_TRUE` inside a helper, and there a fatal failure returns only from the helper. If the lock folder could not be created, the test would continue with a registry that still accepts writes, and the later checks would fail for a reason that has nothing to do with the reset. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For the same reason, storing the earlier "Reset" value becomes a fatal check, because the rest of the case means little without that value.

To continue after a refusal, the tests need a way to make the registry writable again. The refusal consists of a folder standing where the lock file belongs, with a file named `kept` inside it. The counterpart, `allowRegistryWrites`, removes that folder recursively and asserts that this succeeded. A plain `rmdir` would not do, since the folder is not empty. With the folder gone, the next write should be able to create its lock file as usual.

The new sequence test runs for both schemas, on one fixture each. With schema 229, the first reset finds a writable registry: "Reset" reads "1", the rows read "1111" and `lost` is empty. The test then stores "0" and refuses writes. The second reset leaves "Reset" at "0", the rows read "0000" because the fallback empties the tables, and `lost` holds one entry with the value "1". After writes are allowed and the tables are filled again, the third reset gives "1", "1111" and still exactly one loss.

With schema 103 the registry values and losses are the same, but the rows stay "1111" after the refused reset, because this schema never empties the tables. The test therefore refills them only for schema 229; a second insert for 103 would add to rows that are still there. The insert loop moves out of the constructor into `fillRuntimeTables`, so the first fill and the refill use the same statements.

I considered turning the case loop into a value-parameterised suite, which would also have kept one fatal failure from hiding the remaining cases. That would change the test names and re-indent most of the test, while neither the dangling report nor the missing sequence needs it. Keeping the loop leaves the case table and its expectations as they are, and the existing checks of the losses only switch to `f.lost`.

In the sequence test I leave the loss count running instead of clearing it before the third reset. A count of 1 at the end says both that the refused reset was reported once and that the stored reset added nothing. A `SCOPED_TRACE` with the schema number tells which of the two runs failed.

The missing-table test gains one check from the same list. It drops `s1`, refuses writes and expects the other three tables to be empty, but it says nothing about the report. "Reset" is not set there before the refused write, so that write is a lost value like any other, and a missing table should not hide it. `f.lost.size()` must therefore be 1 after the reset. The rest of the program is unaffected; what should still be confirmed by running the suite is that a second connection can refill the tables while the product stays open, which the `DROP TABLE` already made in that state suggests it can.

@@ -25,19 +25,32 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
 }
 
-// The product of a schema with a row in each runtime table.
+// Undoes refuseRegistryWrites: the folder in the lock file's place goes, and writes succeed again.
+void allowRegistryWrites(const TestRoot& root) {
+    ASSERT_TRUE(QDir(root.registryFile() + QStringLiteral(".lock")).removeRecursively());
+}
+
+// The product of a schema with a row in each runtime table. The values reported as lost while it
+// lives are kept in `lost`; the report ends with the fixture, however its test ends.
 struct ResetFixture : ProductDbFixture {
     explicit ResetFixture(int schema) {
         buildProduct(schema);
+        fillRuntimeTables();
+        EXPECT_TRUE(open(db));
+        LostValues::setReport([this](const LostValues::Value& value) { lost.append(value); });
+    }
+    ~ResetFixture() { LostValues::setReport({}); }
+    // Adds one row to each runtime table.
+    void fillRuntimeTables() const {
         for (const char* t : {"k1", "s1", "rk1", "r1"})
             query(QStringLiteral("INSERT INTO %1 (Nr) VALUES (1)").arg(QLatin1String(t)));
-        EXPECT_TRUE(open(db));
     }
     QString runtimeRows() const {
         return column("SELECT (SELECT count(*) FROM k1) || (SELECT count(*) FROM s1) || "
                       "(SELECT count(*) FROM rk1) || (SELECT count(*) FROM r1)");
     }
     clsDBgeneric db;
+    QList<LostValues::Value> lost;
 };
 
 } // namespace
@@ -46,8 +59,6 @@
 // schema 103 sets it and never empties them. A refused write is reported as a lost value, with the
 // system's cause, unless "Reset" holds "1" from before.
 TEST(RuntimeReset, RegistryValueFirstTablesOnlyAsFallback) {
-    QList<LostValues::Value> lost;
-    LostValues::setReport([&](const LostValues::Value& value) { lost.append(value); });
     struct Case {
         bool writable;
         const char* before; // "Reset" before, nullptr: missing
@@ -63,13 +74,12 @@
         for (const Case& c : cases) {
             ResetFixture f(schema);
             if (c.before) {
-                EXPECT_TRUE(clsRegistry()
+                ASSERT_TRUE(clsRegistry()
                                 .WriteRegistry(HKLM, key, "Reset", 1, QString::fromLatin1(c.before))
                                 .stored());
             }
             if (!c.writable)
-                refuseRegistryWrites(f.root);
-            lost.clear();
+                ASSERT_NO_FATAL_FAILURE(refuseRegistryWrites(f.root));
             f.db.resetRuntime();
             const std::optional<RegValue> reset = RegistryStore().value(RegHive::LocalMachine, key, "Reset");
             const auto what = [&] {
@@ -86,30 +96,62 @@
             EXPECT_EQ(f.runtimeRows(), schema == 229 && c.emptied229 ? "0000" : "1111") << what();
             const bool holdsOne = c.after && std::string_view(c.after) == "1";
             if (!c.writable && !holdsOne) {
-                ASSERT_EQ(lost.size(), 1) << what();
-                EXPECT_EQ(lost[0].name, key + "\\Reset") << what();
-                EXPECT_EQ(lost[0].value, "1") << what();
-                EXPECT_NE(lost[0].error, 0) << what();
+                ASSERT_EQ(f.lost.size(), 1) << what();
+                EXPECT_EQ(f.lost[0].name, key + "\\Reset") << what();
+                EXPECT_EQ(f.lost[0].value, "1") << what();
+                EXPECT_NE(f.lost[0].error, 0) << what();
             } else {
-                EXPECT_TRUE(lost.isEmpty()) << what();
+                EXPECT_TRUE(f.lost.isEmpty()) << what();
             }
             // The other line's value is never touched.
             EXPECT_EQ(clsRegistry().ReadRegistry(HKLM, schema == 229 ? kPro : kClassic, "Reset"),
                       "###Not Found###");
         }
     }
-    LostValues::setReport({});
 }
 
-// The fallback passes over a runtime table the product lacks.
+// Resets of one product follow one another: the first is stored; with "Reset" back at "0" the next is
+// refused and reported as lost; the one after it, with writes possible again, is stored, loses
+// nothing more and keeps the runtime rows made since.
+TEST(RuntimeReset, RefusedResetLeavesTheNextOneUnaffected) {
+    for (int schema : {229, 103}) {
+        SCOPED_TRACE(schema);
+        const QString& key = schema == 229 ? kClassic : kPro;
+        ResetFixture f(schema);
+        f.db.resetRuntime();
+        EXPECT_EQ(clsRegistry().ReadRegistry(HKLM, key, "Reset"), "1");
+        EXPECT_EQ(f.runtimeRows(), "1111");
+        EXPECT_TRUE(f.lost.isEmpty());
+
+        ASSERT_TRUE(clsRegistry().WriteRegistry(HKLM, key, "Reset", 1, QStringLiteral("0")).stored());
+        ASSERT_NO_FATAL_FAILURE(refuseRegistryWrites(f.root));
+        f.db.resetRuntime();
+        EXPECT_EQ(clsRegistry().ReadRegistry(HKLM, key, "Reset"), "0");
+        EXPECT_EQ(f.runtimeRows(), schema == 229 ? "0000" : "1111");
+        ASSERT_EQ(f.lost.size(), 1);
+        EXPECT_EQ(f.lost[0].name, key + "\\Reset");
+        EXPECT_EQ(f.lost[0].value, "1");
+
+        ASSERT_NO_FATAL_FAILURE(allowRegistryWrites(f.root));
+        if (schema == 229) // the only one whose tables were emptied
+            f.fillRuntimeTables();
+        f.db.resetRuntime();
+        EXPECT_EQ(clsRegistry().ReadRegistry(HKLM, key, "Reset"), "1");
+        EXPECT_EQ(f.runtimeRows(), "1111");
+        EXPECT_EQ(f.lost.size(), 1);
+    }
+}
+
+// The fallback passes over a runtime table the product lacks; the lost value is reported all the same.
 TEST(RuntimeReset, FallbackPassesOverAMissingTable) {
     ResetFixture f(229);
     f.query("DROP TABLE s1");
-    refuseRegistryWrites(f.root);
+    ASSERT_NO_FATAL_FAILURE(refuseRegistryWrites(f.root));
     EXPECT_NO_THROW(f.db.resetRuntime());
     EXPECT_EQ(f.column("SELECT (SELECT count(*) FROM k1) + (SELECT count(*) FROM rk1) + "
                        "(SELECT count(*) FROM r1)"),
               "0");
+    EXPECT_EQ(f.lost.size(), 1);
 }
 
 TEST(RuntimeReset, TwoLanguagesOnly) {
